PngBytes promises EOutOfMemory when memory runs out and a LumError with libpng's reason when the writer fails, but it mixes the two up. If an allocation inside libpng fails during writing, the caller gets a plain "PNG: ..." LumError. If the row buffer cannot be allocated, a bare std::bad_alloc escapes. If libpng refuses to create the writer because its version does not match, the caller is told that memory ran out.

Report these memory failures as EOutOfMemory, and the version refusal as a LumError carrying libpng's text. Successful output must stay as it is, and nothing may be printed.

PngBytes has two documented ways to fail: EOutOfMemory, and a LumError that carries libpng's reason. The programs catch these failures through the base class LumError, so anything thrown outside that hierarchy misses the handler meant for it. The present code chooses the exception from too little information, and it gets the answer wrong in three situations.

The first is an allocation that libpng makes for itself while writing, such as its row buffers or the compressor's state. The only thing that sets outOfMemory today is the handler in OnPngWrite, which covers the growth of output.bytes and nothing else. When libpng's own allocation fails, it calls OnPngError with a message, WritePng returns false, and PngBytes finds outOfMemory still false. The caller then receives a LumError with the text "PNG: " followed by whatever libpng says about memory. The other two are in PngBytes itself. The row vector is constructed with no handler around it, so its std::bad_alloc leaves the function as it is. And a null info always becomes EOutOfMemory, although png_create_write_struct also returns null when the library's version does not match PNG_LIBPNG_VER_STRING.

Comparing the message text with a known string would be the smallest remedy for the first case, but I don't want to rely on it. The wording belongs to libpng, and a failure inside the compressor probably arrives with a different text from a failure in libpng's own allocator. libpng offers a proper hook instead: png_create_write_struct_2 takes a memory pointer with an allocation and a release function. OnPngMalloc calls std::malloc and sets outOfMemory when it gets null, and OnPngFree calls std::free. Allocation behaves as before, except that a failure now leaves a mark that does not depend on any wording. The same PngOutput serves as the memory pointer and the error pointer. It is declared before release, so it outlives the destruction of the libpng structures.

The version refusal needs its text as well. As far as I know, libpng announces a mismatch through the warning callback and then returns null, without calling the error callback. OnPngWarning currently throws its message away. It still must not print, because lumthumb prints one line of its own, but it can store the message in reason just as OnPngError does. Both go through a small KeepReason helper. A later error overwrites an earlier warning, so when writing fails, reason still holds the error that ended it.

Sharing the flag creates one trap. OnPngWrite calls png_error whenever output->outOfMemory is true, which is right only while that function is the flag's sole writer. Once OnPngMalloc can set it too, an allocation failure that libpng tolerates would make the next successful write abort the file. So OnPngWrite gets a local grown variable that describes only its own insert, and the jump depends on that. The jump stays outside the handler for the reason its comment gives, and a bool in that frame has no destructor to skip. For the same reason PngBytes looks at the flag only after a failure: if WritePng returns true, the bytes are returned whatever the flag says.

With these pieces in place, the choice of exception fits in one function, ThrowPngFailure: EOutOfMemory if the flag is set, otherwise a LumError made of "PNG: " and reason. Both the check on info and the check on WritePng's result use it. A null info with a valid png means that the info structure could not be allocated, so the flag is set and the caller still gets EOutOfMemory. The row buffer is allocated by our own code before WritePng runs, so a local handler that turns std::bad_alloc into EOutOfMemory is enough there.

Take a thumbnail 256 pixels wide, whose row buffer needs 4 * 256 = 1024 bytes. If that allocation fails, the present code lets std::bad_alloc out, while the new code throws EOutOfMemory. If the row buffer succeeds but libpng's allocation fails inside WritePng, the present code throws a LumError beginning with "PNG: ", and the new code throws EOutOfMemory. If the version check refuses and no allocation has failed, the present code throws EOutOfMemory, and the new code throws "PNG: " plus the kept warning.

A successful call keeps its result, because the header settings, the row conversion and the order of the writes inside WritePng stay the same. The messages of libpng errors that have nothing to do with memory keep their form too, including the limit that the 160-character array puts on them.

A test should pin down that an ordinary thumbnail still decodes to the same pixels. It could also make std::malloc fail at successive calls and expect EOutOfMemory wherever the function throws. The version refusal is harder to provoke, since it needs a mismatched library at run time, so I would check that path by reading it against libpng's documentation.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "base/Errors.h"
@@ -12,33 +13,53 @@
 
 namespace {
 
-// Where libpng's callbacks leave the file and the reason of a failure.
+// Where libpng's callbacks leave the file and the kind and reason of a
+// failure.
 struct PngOutput {
   std::vector<uint8_t> bytes;
+  // An allocation failed: one of libpng's own or the growth of `bytes`.
   bool outOfMemory = false;
+  // libpng's last message, error or warning.
   char reason[160] = "";
 };
 
-void OnPngError(png_structp png, png_const_charp message) {
+void KeepReason(png_structp png, png_const_charp message) {
   auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
   std::snprintf(output->reason, sizeof output->reason, "%s", message);
+}
+
+void OnPngError(png_structp png, png_const_charp message) {
+  KeepReason(png, message);
   png_longjmp(png, 1);
 }
 
 // libpng would print its warnings on standard error; lumthumb prints one
-// line of its own on failure and nothing else.
-void OnPngWarning(png_structp, png_const_charp) {}
+// line of its own on failure and nothing else. The text is kept, though:
+// libpng gives the reason for refusing a version as a warning only.
+void OnPngWarning(png_structp png, png_const_charp message) { KeepReason(png, message); }
+
+// libpng's own memory. libpng tells of a failed allocation only in the text
+// of a message; the mark made here does not depend on its wording.
+png_voidp OnPngMalloc(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory) static_cast<PngOutput*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return memory;
+}
+
+void OnPngFree(png_structp, png_voidp memory) { std::free(memory); }
 
 void OnPngWrite(png_structp png, png_bytep data, size_t count) {
   auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  bool grown = true;
   try {
     output->bytes.insert(output->bytes.end(), data, data + count);
   } catch (const std::bad_alloc&) {
     output->outOfMemory = true;
+    grown = false;
   }
   // Outside the handler: the jump out of libpng must not leave a caught
-  // exception behind.
-  if (output->outOfMemory) png_error(png, "out of memory");
+  // exception behind. Not by `outOfMemory`, which OnPngMalloc sets too.
+  if (!grown) png_error(png, "out of memory");
 }
 
 void OnPngFlush(png_structp) {}
@@ -60,25 +81,34 @@
   return true;
 }
 
+// The exception for a writer that could not be made or that failed.
+[[noreturn]] void ThrowPngFailure(const PngOutput& output) {
+  if (output.outOfMemory) throw EOutOfMemory();
+  throw LumError(std::string("PNG: ") + output.reason);
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngBytes(const Thumbnail& thumbnail) {
   PngOutput output;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnPngError, OnPngWarning);
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &output, OnPngError, OnPngWarning, &output,
+                                              OnPngMalloc, OnPngFree);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   struct Release {
     png_structp png;
     png_infop info;
     ~Release() { png_destroy_write_struct(&png, &info); }
   } release{png, info};
-  if (!info) throw EOutOfMemory();
+  if (!info) ThrowPngFailure(output);
 
-  std::vector<uint8_t> row(4 * static_cast<size_t>(thumbnail.width));
+  std::vector<uint8_t> row;
+  try {
+    row.resize(4 * static_cast<size_t>(thumbnail.width));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
   png_set_write_fn(png, &output, OnPngWrite, OnPngFlush);
-  if (!WritePng(png, info, thumbnail, row.data())) {
-    if (output.outOfMemory) throw EOutOfMemory();
-    throw LumError(std::string("PNG: ") + output.reason);
-  }
+  if (!WritePng(png, info, thumbnail, row.data())) ThrowPngFailure(output);
   return std::move(output.bytes);
 }
 
